The virtual face tests say a lot about faces merged from several children, but little about a virtual face that stands for exactly one real face. Such a face should give the real face's own answers. Please cover this for a plane, the fillet's cylinder and a cone: surface kind, periods, parameters, normal, curvature, containment, area and centroid, plus the plane and cone data. The boundary counts of the face with a hole should be compared with the real face too. The one-child clearance check should also prove that its points and distance were really written by that call.

A virtual face can stand for one real face or for several, and the two cases promise different things. With several children a query has to choose a child, combine the children or refuse. With one child there is nothing to choose. The class description of vtp_Face says that in this case every operation is the base's on the child's own entity, so the real face is a complete reference for what the virtual one must answer. I want the tests to use that reference directly.

Today the places I am looking at do not do so. The plane test ends with the derivatives of a face over two coplanar halves. The plane and cylinder test ends with a row of refusals. The cone test asks only whether a normal exists at the apex and at a second point. The hole test does wrap a single face, but it compares the loop coedges with the literal 8 and not with the face it wraps.

The clearance test has a sharper weakness. Its second part calls single.Clearance with the same here, there and dist that a.Clearance has just filled, and then checks only that dist is 1500. At that moment dist already is 1500, here.Z() is 10 and there.Z() is 1510, because the checks just above establish those values. A call that returned true and wrote nothing would therefore pass. The comment also speaks of a real face, although the object making the call is a vtp_Face.

The core of my solution is one helper, ExpectAnswersOfChild, which takes the virtual face, its child and a point of the child's surface. It first asserts that there is exactly one child and that it is the one given, so a mistake in a caller's setup does not turn into a row of confusing mismatches. Then it puts the same questions to both faces and compares the answers. One helper is better than repeated comparisons, because the promise is the same for every surface kind.

I compare against the child and not against literals wherever the literal is not obvious. The period of a cylinder or the parameters of a point depend on how the kernel parametrises the surface, and a test of virtual topology should not fix that. The equality is what matters. There is one absolute check among the evaluations: the position at the returned parameters must come back to the input point. It keeps the parameter comparison from passing when both faces agree on something useless.

That round trip holds only if the point really lies on the surface. For the plane, (5, 5, 10) lies on it because the top is at z = 10. For the cylinder and the cone I let the real face project a nearby point with ProjectOntoSurf first, so I do not have to work out coordinates or rely on the exact size of the body. The point need not lie inside the face's boundary, since containment is compared with the child's answer and not expected to be 0.

Periods need a little care. ParamPeriodU and ParamPeriodV return whether there is a period and write it through a reference. I compare the returned values always, but the periods themselves only where the child has one. A plane has none, and a test should not depend on what happens to an output that the answer declares meaningless. The V query needs no reset in between, because its values are read only after the child has reported a period and written it.

For the normal and the axis I compare the z component with its sign. The existing plane check takes the absolute value of normal.GetZ(), which is reasonable for a merged face, but with one child the side of the normal has to be the child's as well. If the child gives a normal of z = 1 and the virtual face gave -1, the absolute value would accept it, while the signed comparison fails. This leaves the other two components of the normal unchecked, which I accept for these bodies.

The plane test is the natural home for the first use. I wrap face.Child(0) alone, run the helper and then compare the root point and the normal of GetPlaneSurfaceData with the half's own. Which half comes first does not matter, because nothing I expect depends on it. The new vtp_Face stands at the end of the test and lives until its scope closes, so no later query there runs while the child's back pointer names a destroyed object.

The cylinder case gives the refusals their counterpart. In that test the mixed face throws for EvaluateParameters, EvaluatePositionAtUV and EvaluateNormalChkAtUV. The cylinder on its own has one parameter space, so the same three calls must answer. With the plane and cylinder together, EvaluateParameters gives the unsupported-function text; with the cylinder alone it must give the (u, v) that the real cylinder gives. I also state that the type is 2, so the case cannot silently move to another kind of surface.

The cone gets a test of its own, since the neighbouring one is named for the degenerate normal and should stay about that. Here I read GetConeSurfaceData from the real face before it is wrapped, so the reference values cannot be influenced by the virtual face. Afterwards I compare the centre, the z component of the axis, the ratio, the sine and the cosine. The major vector is only passed to fill the argument list. The helper then covers the general queries on the same face.

In the hole test I add the comparisons that suit a face with two loops: coedge count, vertex count, loop count and whether there is a loop of kind 2, which is a hole in the kernel's numbering. I do not compare loop by loop. A virtual face numbers its coedge loops first and its vertex loops last, and the real face probably follows the kernel's order, so equal loop numbers need not mean the same loop. Counts over the whole face avoid that question.

For the clearance I set both points to the origin and dist to 2000 before the second call. Under the present lines the call starts with points at z = 10 and z = 1510 and a distance of 1500, so its one check on dist is met before it runs. With the new values, the checks need z = 10, z = 1510 and 1500, and a call that leaves the outputs alone fails all three. I choose 2000 and not 0 because the base takes the distance given as the clearance of the kernel's check, so a value below 1500 might change the question. I also correct the comment.

I considered leaving the parameter ranges in the comparison and decided against it. ParameterRangeUV and SurfParamRange work within the face's box, and the box of a virtual face is built separately from its child's, so an equality there would test the boxes as much as the forwarding. All of this stays within the tests: no existing expectation is loosened. When a comparison in the helper fails, SCOPED_TRACE names the surface it was made on, which is needed because the plane, the cylinder and the cone share the same lines.

@@ -63,6 +63,52 @@
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
     EXPECT_NEAR(p.Z(), z, tol);
+}
+
+// Expects a virtual face over one child to answer as that child does, p being a point of the
+// child's surface. With several children a query picks one or is refused; with one child the real
+// face's own answer is the only right one, whatever its kind. p may lie outside the child's
+// boundary, since containment is compared with the child's answer and not expected to be 0.
+void ExpectAnswersOfChild(const vtp_Face& single, const gml_FaceGI& child, const gsl_Point& p,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(single.ChildCount(), 1);
+    ASSERT_EQ(single.Child(0), &child);
+    EXPECT_EQ(single.Type(), child.Type());
+    EXPECT_EQ(single.ClosedInU(), child.ClosedInU());
+    EXPECT_EQ(single.ClosedInV(), child.ClosedInV());
+    // The periods themselves are read only where the child has one.
+    double period = 0, childPeriod = 0;
+    const bool periodicU = child.ParamPeriodU(childPeriod);
+    EXPECT_EQ(single.ParamPeriodU(period), periodicU);
+    if (periodicU) EXPECT_NEAR(period, childPeriod, 1e-9);
+    const bool periodicV = child.ParamPeriodV(childPeriod);
+    EXPECT_EQ(single.ParamPeriodV(period), periodicV);
+    if (periodicV) EXPECT_NEAR(period, childPeriod, 1e-9);
+    // The way back from the parameters has to end at p, so two equal but useless answers fail.
+    gsl_Point uv, childUv, back;
+    single.EvaluateParameters(uv, p);
+    child.EvaluateParameters(childUv, p);
+    ExpectPoint(uv, childUv.X(), childUv.Y(), childUv.Z());
+    single.EvaluatePositionAtUV(back, uv.X(), uv.Y());
+    ExpectPoint(back, p.X(), p.Y(), p.Z());
+    // The sign counts here: the normal has to be on the child's side.
+    gsl_Vector n, childN;
+    EXPECT_EQ(single.EvaluateNormalChkAtUV(n, uv.X(), uv.Y()), child.EvaluateNormalChkAtUV(childN, uv.X(), uv.Y()));
+    EXPECT_NEAR(n.GetZ(), childN.GetZ(), 1e-9);
+    double k1 = 0, k2 = 0, childK1 = 0, childK2 = 0;
+    single.EvalPrincipalCurvature(p, k1, k2);
+    child.EvalPrincipalCurvature(p, childK1, childK2);
+    EXPECT_NEAR(k1, childK1, 1e-9);
+    EXPECT_NEAR(k2, childK2, 1e-9);
+    EXPECT_EQ(single.PointContainment(&p), child.PointContainment(&p));
+    gsl_Point centroid, childCentroid;
+    double area = 0, childArea = 0;
+    EXPECT_TRUE(child.GetMassProp(childCentroid, childArea, 1e-6));
+    EXPECT_TRUE(single.GetMassProp(centroid, area, 1e-6));
+    EXPECT_NEAR(area, childArea, 1e-6);
+    ExpectPoint(centroid, childCentroid.X(), childCentroid.Y(), childCentroid.Z());
+    EXPECT_NEAR(single.GetArea(1e-6), child.GetArea(1e-6), 1e-6);
 }
 
 // Reads the position from the kernel vertex behind the component, so the expectations on loop and
@@ -178,6 +224,18 @@
     // lose the pointers to the vectors.
     for (int i = 0; i < 2; ++i) delete first[i];
     mem_Free(first);
+    // One half alone gives its own plane, with the root point and the side of the normal.
+    gml_FaceGI* half = face.Child(0);
+    Faces one;
+    one.append(half);
+    vtp_Face single(one);
+    ExpectAnswersOfChild(single, *half, gsl_Point(5, 5, 10), "one half of the top");
+    gsl_Point childRoot;
+    gsl_Vector childNormal;
+    ASSERT_TRUE(half->GetPlaneSurfaceData(childRoot, childNormal));
+    EXPECT_TRUE(single.GetPlaneSurfaceData(root, normal));
+    ExpectPoint(root, childRoot.X(), childRoot.Y(), childRoot.Z());
+    EXPECT_NEAR(normal.GetZ(), childNormal.GetZ(), 1e-9);
 }
 
 TEST(VtpFace, PlaneAndCylinderRefuseParameterSpace) {
@@ -237,6 +295,15 @@
     // The text differs from the calls above because the query itself is supported: it fails only
     // since this face is not of type 1, just as the cone query fails on a flat one.
     ExpectFailure([&] { face.GetPlaneSurfaceData(p, n); }, vtp_kFailedSanityCheck, "plane data");
+    // The refusals belong to the mixture and not to the kinds in it: the cylinder alone has one
+    // parameter space and answers.
+    Faces one;
+    one.append(cylinder);
+    vtp_Face single(one);
+    EXPECT_EQ(single.Type(), 2);
+    gsl_Point onCylinder;
+    cylinder->ProjectOntoSurf(gsl_Point(5, -1, 11), onCylinder);
+    ExpectAnswersOfChild(single, *cylinder, onCylinder, "the cylinder alone");
 }
 
 TEST(VtpFace, NormalCheckGivesTheBaseAnswerAtADegeneratePoint) {
@@ -267,6 +334,32 @@
     gsl_Point mid;
     face.EvaluateParameters(mid, gsl_Point(1, 0, 2));
     EXPECT_EQ(face.EvaluateNormalChkAtUV(n, mid.X(), mid.Y()), 1);
+}
+
+TEST(VtpFace, OneChildGivesItsConeData) {
+    Part part(vtp_face_bodies::Cone());
+    ASSERT_TRUE(part.model);
+    gml_FaceGI* side = part.FaceOfType(2);
+    ASSERT_TRUE(side);
+    // The real face is asked before it is wrapped, so the virtual one has no part in the values
+    // expected of it.
+    gsl_Point centre, childCentre;
+    gsl_Vector axis, childAxis, major;
+    double ratio = 0, sine = 0, cosine = 0;
+    double childRatio = 0, childSine = 0, childCosine = 0;
+    ASSERT_TRUE(side->GetConeSurfaceData(childCentre, childAxis, major, childRatio, childSine, childCosine));
+    Faces one;
+    one.append(side);
+    vtp_Face face(one);
+    ASSERT_TRUE(face.GetConeSurfaceData(centre, axis, major, ratio, sine, cosine));
+    ExpectPoint(centre, childCentre.X(), childCentre.Y(), childCentre.Z());
+    EXPECT_NEAR(axis.GetZ(), childAxis.GetZ(), 1e-9);
+    EXPECT_NEAR(ratio, childRatio, 1e-9);
+    EXPECT_NEAR(sine, childSine, 1e-9);
+    EXPECT_NEAR(cosine, childCosine, 1e-9);
+    gsl_Point onSide;
+    side->ProjectOntoSurf(gsl_Point(1, 0, 2), onSide);
+    ExpectAnswersOfChild(face, *side, onSide, "the side of the cone");
 }
 
 TEST(VtpFace, LoopCountsReadMinusOneUntilOrdered) {
@@ -362,6 +455,11 @@
         // order of the two loops does not matter.
         EXPECT_EQ(face.LoopCoedgeCount(1) + face.LoopCoedgeCount(2), 8);
         EXPECT_EQ(face.LoopVertex(2), nullptr);
+        // With one child the counts over the whole boundary are the real face's own.
+        EXPECT_EQ(face.LoopCount(), holed->LoopCount());
+        EXPECT_EQ(face.CoedgeCount(), holed->CoedgeCount());
+        EXPECT_EQ(face.VertexCount(), holed->VertexCount());
+        EXPECT_EQ(face.HasLoopType(2), holed->HasLoopType(2)) << "a hole";
     }
     Part part(vtp_face_bodies::Cone());
     ASSERT_TRUE(part.model);
@@ -541,13 +639,19 @@
     EXPECT_NEAR(dist, 1500.0, 1e-6);
     EXPECT_NEAR(here.Z(), 10.0, 1e-6);
     EXPECT_NEAR(there.Z(), 1510.0, 1e-6);
-    // A real face against the virtual one.
+    // A virtual face over one real face against the composite one. The points and the distance are
+    // set to other values first, since those left by the call above would meet the checks as well.
     gml_FaceGI* real = lower.FacesAt(10.0).at(0);
     Faces one;
     one.append(real);
     vtp_Face single(one);
+    here = gsl_Point(0, 0, 0);
+    there = gsl_Point(0, 0, 0);
+    dist = 2000.0;
     ASSERT_TRUE(single.Clearance(b, here, there, dist));
     EXPECT_NEAR(dist, 1500.0, 1e-6);
+    EXPECT_NEAR(here.Z(), 10.0, 1e-6);
+    EXPECT_NEAR(there.Z(), 1510.0, 1e-6);
     int clash = 7;
     // True means that the question was answered, not that the faces clash. Callers have to set the
     // code beforehand, because it is written only when there is a clash.
